The status pool tests send most of their messages while the stack is still growing. They do not show that a covered display gets messages again once it is back on top, or that a display pushed twice with different default panels uses the right one each time. Removal is tried only with a display that stands in the stack once, and the secondary label is never checked alongside a pushed bar. Please cover these cases, keeping every existing check, so that a mistake in how the pool handles its entries makes a test fail.

The pool is a stack of displays in which the newest one shows each message, and a secondary label can follow every message as well. Most of what can go wrong there happens when an entry is uncovered, repeated or taken out, and the present tests are thin at exactly those moments. After the display of kind Other is popped, for instance, no further message is sent, so nothing shows that the label beneath it takes over again.

The default panel is the second gap. `PushState` takes a panel together with a display, and the pool stores the two as one entry, so the panel belongs to the entry and not to the display. A pool that remembered only one default per display would break this, yet a bar pushed once cannot reveal it. The loop over panel indexes works with a single entry, so it cannot tell the two designs apart.

I therefore want a test that pushes one bar with three panels twice, first with default panel 1 and later with default panel 3, with a label between the two entries. The label matters because it makes the stack change display at each step. It also keeps the two bar entries apart, so the test does not depend on what the pool might do with two equal neighbours.

With that stack, the message "new" at the default index 0 falls outside panels 1 to 3 and must give "3:new" on the bar and nothing on the label. After one pop, "middle" must give "caption:middle" on the label and nothing on the bar. After a second pop, "old" must give "1:old" on the bar. If the pool kept one default per display, the last message would come out as "3:old", and the test would fail.

These staged checks need each display's notes to describe one message only. The index loop already does this by hand, clearing `bar.notes` before each call to `TopStateMessage`. With two displays and three messages, repeating that by hand is noisy and easy to forget for one of the displays. A small helper that clears the notes of the displays it is given and then sends the message does the same job, and the loop can use it too. For index 4 the loop still expects "2:a", exactly as it does now.

I considered giving `NoteDisplay` a name and having the helper return one combined list of all writes. That would put a naming scheme into every constructor call, and the expected texts would become longer than the facts they check. Comparing `bar.notes` and `label.notes` separately is how the tests already read, so the helper stays a plain sender and the checks stay beside it. It also means that I assume no order between the write to the top display and the write to the secondary one.

In the test with the display of kind Other, "y" currently proves only that this display notes nothing. A pool that passed the text on to the label below would still satisfy that check. I clear just the label before "y", so the check on the other display still covers everything since it was created, and then require the label to be empty as well. After the pop, "z" must give "caption:z" on the label. The pop that used to follow the check is the same one, so the later pops still take out the label and then meet an empty stack.

The secondary display is checked with an empty message and, as that test's comment says, with no display pushed. The more usual situation is probably a window with its bar on the stack and a label following along. I add a bar with two panels there and send "both" with index 2, which must give "2:both" on the bar and "caption:both" on the label. Setting `bUsePoolA` back to false and sending "bar only" must then give "1:bar only" on the bar, its default panel, and leave the label silent. This shows that the flag is read for each message and does not affect the top display.

Removal needs the smallest addition. `RemoveState` is meant to take out every entry of a display, but the splash is pushed only once, below the bar, so an implementation that stops at the first match passes. Pushing the splash again above the bar gives the stack splash, bar, splash. If only one entry were removed from the bottom, `TopState` would return the splash where the test expects the bar. If only the top one were removed, the splash would remain underneath, and one pop would not empty the stack. The comment there speaks of the bottom of the stack only, so it has to mention both ends.

There are things I leave out on purpose. I do not state what happens when the default panel itself lies outside the bar, nor what an empty message shows on the top display, because the pool's declarations do not settle either. I also make no claim about whether popping writes to a display: the new checks after a pop clear the notes first, so they depend only on the message that follows.

All of this stays inside the tests and needs nothing new from the pool or from `StateDisplay`. The expected results follow from the pool's documented behaviour and from the checks already in place. If one of the new checks fails, I would look first at how the pool keeps its entries and not at the expectation.

@@ -25,6 +25,13 @@
     int panels_;
 };
 
+// Sends one message after clearing the notes of the given displays, so that the checks which follow
+// speak of that message alone.
+void sendFresh(clsStatePool& pool, const QList<NoteDisplay*>& displays, const QString& text, qint16 index = 0) {
+    for (NoteDisplay* display : displays) display->notes.clear();
+    pool.TopStateMessage(text, index);
+}
+
 }  // namespace
 
 TEST(clsStatePool, PanelIndexOutsideTheBarGoesToTheDefaultPanel) {
@@ -35,10 +42,32 @@
     // PushState.
     struct Case { qint16 index; const char* expected; } cases[] = {{0, "2:a"}, {1, "1:a"}, {3, "3:a"}, {4, "2:a"}, {-1, "2:a"}};
     for (const Case& c : cases) {
-        bar.notes.clear();
-        pool.TopStateMessage(QStringLiteral("a"), c.index);
+        sendFresh(pool, {&bar}, QStringLiteral("a"), c.index);
         EXPECT_EQ(bar.notes, QStringList{QString::fromLatin1(c.expected)}) << c.index;
     }
+}
+
+TEST(clsStatePool, EachEntryKeepsTheDefaultPanelItWasPushedWith) {
+    NoteDisplay bar(StateDisplay::Kind::StatusBar, 3), label(StateDisplay::Kind::Label, 0);
+    clsStatePool pool;
+    // The same bar stands in the stack twice, with the label between its two entries.
+    pool.PushState(&bar, 1);
+    pool.PushState(&label, 1);
+    pool.PushState(&bar, 3);
+    sendFresh(pool, {&bar, &label}, QStringLiteral("new"));
+    EXPECT_EQ(bar.notes, QStringList{QStringLiteral("3:new")});
+    EXPECT_TRUE(label.notes.isEmpty());
+
+    pool.PopState();
+    sendFresh(pool, {&bar, &label}, QStringLiteral("middle"));
+    EXPECT_TRUE(bar.notes.isEmpty());
+    EXPECT_EQ(label.notes, QStringList{QStringLiteral("caption:middle")});
+
+    // The older entry still has panel 1; the newer one has not changed it.
+    pool.PopState();
+    sendFresh(pool, {&bar, &label}, QStringLiteral("old"));
+    EXPECT_EQ(bar.notes, QStringList{QStringLiteral("1:old")});
+    EXPECT_TRUE(label.notes.isEmpty());
 }
 
 TEST(clsStatePool, OnlyTheTopDisplayShowsAndLabelsIgnoreThePanel) {
@@ -57,10 +86,16 @@
     pool.PopLastState();  // the bar goes, the label stays on top
     EXPECT_EQ(pool.TopState(), &label);
     pool.PushState(&other, 1);
-    pool.TopStateMessage(QStringLiteral("y"));
-    // A display of kind Other gets neither a caption nor panel text.
+    sendFresh(pool, {&label}, QStringLiteral("y"));
+    // A display of kind Other gets neither a caption nor panel text, and the message does not fall
+    // through to the label below it.
     EXPECT_TRUE(other.notes.isEmpty());
+    EXPECT_TRUE(label.notes.isEmpty());
     pool.PopState();
+    // With the other display gone, the label is on top again and shows the next message.
+    sendFresh(pool, {&label, &other}, QStringLiteral("z"));
+    EXPECT_EQ(label.notes, QStringList{QStringLiteral("caption:z")});
+    EXPECT_TRUE(other.notes.isEmpty());
     pool.PopState();
     pool.PopState();  // empty: nothing happens
     EXPECT_EQ(pool.TopState(), nullptr);
@@ -78,6 +113,19 @@
     // has been pushed.
     pool.TopStateMessage(QString());
     EXPECT_EQ(label.notes, QStringList{QStringLiteral("caption:") + clsStatePool::defaultMessage()});
+
+    // With a bar pushed, one message reaches both: the bar in the panel asked for, the label as its
+    // caption.
+    NoteDisplay bar(StateDisplay::Kind::StatusBar, 2);
+    pool.PushState(&bar, 1);
+    sendFresh(pool, {&label, &bar}, QStringLiteral("both"), 2);
+    EXPECT_EQ(bar.notes, QStringList{QStringLiteral("2:both")});
+    EXPECT_EQ(label.notes, QStringList{QStringLiteral("caption:both")});
+    // Switched off again, the label falls silent while the bar goes on.
+    pool.bUsePoolA = false;
+    sendFresh(pool, {&label, &bar}, QStringLiteral("bar only"));
+    EXPECT_EQ(bar.notes, QStringList{QStringLiteral("1:bar only")});
+    EXPECT_TRUE(label.notes.isEmpty());
 }
 
 TEST(clsStatePool, RemovingADisplayTakesOutItsEntriesWhereverTheyStand) {
@@ -85,10 +133,11 @@
     clsStatePool pool;
     pool.PushState(&splash, 1);
     pool.PushState(&bar, 2);
+    pool.PushState(&splash, 1);
     pool.SetPoolA(&splash);
     pool.bUsePoolA = true;
-    // The splash is dropped both from the bottom of the stack and as the secondary display, which
-    // leaves the bar as the only entry, so one pop empties the stack.
+    // The splash is dropped from both ends of the stack and as the secondary display, which leaves
+    // the bar as the only entry, so one pop empties the stack.
     pool.RemoveState(&splash);
     EXPECT_EQ(pool.TopState(), &bar);
     pool.TopStateMessage(QStringLiteral("m"));
